Reading a record into a simulated controller template can leave the template inconsistent. The fields behind the base record go straight into the template and its first config before the block is checked, so a block that ends too early or fails there still changes them. A template already bound to a mesh also keeps inverse masses and inertias that do not belong to the settings just read, and setting the same mesh again does not help. Such a block should fail and leave those fields untouched, and a bound template should match its mesh after reading.

Read opens the block, reads the base record and then reads this class's own fields. For version 6 that is the gravity factor. For version 5 it is six floats and the collision mask, which ReadOldSettings handles. Only after those fields are stored does Read ask block.HasFailed(). By that time m_fGravityFactor, collisionMask and config entry 0 already hold whatever the block delivered, and returning false does not undo it.

That matters because a failed block does not stop delivering values: its reads give zeros. If the block fails among these fields, zeros can land in the gravity factor, the mass and the dampings. ClampGravityFactor does not catch this, since 0 is finite and within the limit. The caller is told that the read failed, yet the template now has no gravity and its first config may have no mass.

There is a second, quieter case. cReadBlock does not check individual values against the block's end, so a block that is too short is not a failed block. Its reads simply run on into the end magic and whatever follows it. GetBytesLeft exists so that a reader can check this beforehand, but nothing here uses it.

Take a version 5 block with 8 bytes left after the base record. At present mass and linear damping are read correctly, while angular damping, the gravity factor, fluid drag and buoyancy come from beyond the block. They are stored, the clamp forces them into range, and unless something else fails the block, Read returns true. In the new code 8 is not more than the 24 bytes that the six floats need, so the block is refused, nothing is stored and Read returns false.

The third problem concerns the mesh. The inverse mass and inverse inertia are never stored in a record; SetMesh computes them. When a template that already has hMesh set is read again, the base record brings new config settings but nobody recomputes the inverses. The obvious remedy for a caller, passing the same mesh to SetMesh, does nothing, because SetMesh returns at once when the handle is equal.

Suppose the first config has mass 4 and a bound collider, so its m_fInverseMass is 0.25, and the template is read from a record that gives mass 2. If the array keeps the config object, m_fMass becomes 2 while the inverse stays 0.25, so impulses act as if the body still weighed 4. If the array makes a new object, its inverse is the default 0 and the body is locked. With the mesh bound again after the read, both cases give 0.5.

For the fields, I want to read them into local storage and assign them only once the block has held. A small file-local OldSettings holds the version 5 values and knows how to read them and how to hand them to a config. ReadOldSettings keeps its signature, because the class declares it, and becomes the place that decides what is applied. The alternative, saving the old members and restoring them on failure, needs the same storage and makes it easy to forget one of them.

The mask needs some care. An old config record can move its own mask into the template while the base record is being read. I therefore start the local mask as a copy of collisionMask taken after the base read, let it read from the block, and assign it back only on success. The order of reading stays as it is: the floats first, then the mask, and both are read even when there is no first config to take the settings.

The length test for version 5 asks for more than the six floats rather than for an exact total. The mask reads itself through its own Read, and I prefer not to repeat its size here. A block with exactly 24 bytes left has no room for a mask and is refused. For version 6 the test is simply that one float fits.

For the mesh, the smallest reliable step is to clear hMesh and call SetMesh with the handle it held. That reuses the clearing, the placeholder rule, the assertion and ComputeMassProperties, instead of copying the loop into Read. The handle has to be copied first: passing hMesh itself would compare it with itself and return early. I call this class's SetMesh explicitly, because a derived template is probably not fully read at that moment, and an override of its own should not run on half of its data.

Removing the early return from SetMesh would also make a second call work, but its contract says that nothing happens for the handle already bound. Callers may set the same mesh repeatedly and count on that being cheap. Keeping the rule and making Read the exception is the compatible choice, and the comment in SetMesh should say so.

The refit also runs when the read fails after a supported version, because the base record may have replaced configs before the failure. It does not run for an unsupported version, where nothing of the template is read. With a null hMesh, SetMesh sees two equal null handles and returns, so reading a fresh template behaves as before. If the bound mesh has since been destroyed, its handle resolves to null and the configs end up locked, which is how SetMesh already treats a mesh that is not loaded.

ClampGravityFactor moves behind the failure check, so it only sees a factor that was really accepted. Otherwise a failed read could still alter, and warn about, a factor that the game had set itself. What a sound record gives does not change: the same values, the same clamping and the same config clamp for version 5. Write and the stored format are not involved.

A test should read a shortened version 5 block and a shortened version 6 block into a template with a distinctive gravity factor, expecting false and that same factor afterwards. For version 5 it should also check the mask and the first config against what the base record gave. Another test should bind a mesh, read a record with a different mass and expect the inverse of the new mass without another call to SetMesh. A complete version 5 record without configs should still read successfully and set the gravity factor and the mask.

@@ -4,6 +4,8 @@
  * ComputeMassProperties finds the collider by the config's name and inverts its mass and inertia.
  * An inverse of 0 means locked, so whatever is not computed stays locked instead of keeping values
  * from an earlier mesh.
+ * Read stores the fields behind the base record only when the block has held all of them, and then
+ * fits the configs to the bound mesh again, because a record carries no inverses.
  */
 #include "eengine/ephysics/esimulatedcontrollertemplate.h"
 
@@ -17,12 +19,77 @@
 #include "ccore/crecord.h"
 #include "ccore/cstreamops.h"
 #include "ccore/cwriteblock.h"
+#include "eengine/ephysics/ecollisionmask.h"
 #include "eengine/ephysics/emeshshape.h"
 #include "eengine/ephysics/eshape.h"
 #include "eengine/ephysics/esimulatedcontroller.h"
 #include "eengine/ephysics/esimulatedcontrollerconfig.h"
 
 cCLASS_TYPE(eSimulatedControllerTemplate, "SimulatedControllerTemplate", 560, ePhysicsControllerTemplate);
+
+namespace {
+
+// What a version 5 block holds behind the base record: six floats, then the template's mask. The
+// values wait here until all of them have been read.
+struct OldSettings {
+    static constexpr uint32_t FLOAT_BYTES = 6 * sizeof(float);
+
+    explicit OldSettings(const eCollisionMask& currentMask) : mask(currentMask) {}
+
+    // False when the block fails or is too short; the values are of no use then.
+    bool Read(cReadBlock& block) {
+        // Reads are not checked against the block's end, so a short block would give values from
+        // behind it. The mask needs room as well, hence more than the floats.
+        if (block.GetBytesLeft() <= FLOAT_BYTES) {
+            block.FailBlock();
+            return false;
+        }
+        block >> mass >> linearDamping >> angularDamping >> gravityFactor >> fluidDrag >> buoyancy;
+        mask.Read(block);
+        return !block.HasFailed();
+    }
+
+    void ApplyTo(eSimulatedControllerConfig& target) const {
+        target.m_fMass = mass;
+        target.m_fLinearDamping = linearDamping;
+        target.m_fAngularDamping = angularDamping;
+        target.m_fFluidDrag = fluidDrag;
+        target.m_fBuoyancy = buoyancy;
+        // The config's own clamp on reading has not seen these values.
+        target.ClampValues();
+    }
+
+    float mass = 0.0f;
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    float gravityFactor = 0.0f;
+    float fluidDrag = 0.0f;
+    float buoyancy = 0.0f;
+    eCollisionMask mask;
+};
+
+// Reads the gravity factor of a version 6 block; factor keeps its value when the block fails or is
+// too short.
+void ReadGravityFactor(cReadBlock& block, float& factor) {
+    if (block.GetBytesLeft() < sizeof(float)) {
+        block.FailBlock();
+        return;
+    }
+    float stored = 0.0f;
+    block >> stored;
+    if (!block.HasFailed()) factor = stored;
+}
+
+// Computes the configs' mass properties again from the mesh that is already bound. SetMesh ignores
+// the bound handle, so the template is unbound first. The call names the class because a derived
+// template may not have read its own part yet.
+void RefitToMesh(eSimulatedControllerTemplate& owner) {
+    const cHandleT<eDynamicMesh> bound = owner.hMesh;
+    owner.hMesh = cHandleT<eDynamicMesh>();
+    owner.eSimulatedControllerTemplate::SetMesh(bound);
+}
+
+}  // namespace
 
 #if !defined(KG_FINAL)
 void eSimulatedControllerTemplate::Write(cFile& file) const {
@@ -35,35 +102,34 @@
 
 bool eSimulatedControllerTemplate::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, VERSION, true);
-    // The base class is not read when the version is too old, and the later reads depend on ok,
-    // but block.End below runs either way.
-    bool ok = block.IsVersion(OLDEST_VERSION) && ePhysicsControllerTemplate::Read(file, pool);
+    // The base class is not read when the version is not supported, and the later reads depend on
+    // ok, but block.End below runs either way.
+    const bool supported = block.IsVersion(OLDEST_VERSION);
+    bool ok = supported && ePhysicsControllerTemplate::Read(file, pool);
     // Version 5 keeps the body settings in the template. They go into config entry 0, so the base
     // class must be read before them.
     if (ok && block.GetVersion() == 5) ReadOldSettings(block);
-    if (ok && block.GetVersion() >= 6) block >> m_fGravityFactor;
+    if (ok && block.GetVersion() >= 6) ReadGravityFactor(block, m_fGravityFactor);
+    // Neither of the two stores anything from a block that fails, so the clamp only sees a factor
+    // that was accepted.
+    if (ok && block.HasFailed()) ok = false;
     if (ok) ClampGravityFactor();
-    if (ok && block.HasFailed()) ok = false;
     if (!ok) cRecordReadFailed(block, Type(), OLDEST_VERSION);
     block.End();
+    // After a failed read too: the base class may have replaced configs before the failure.
+    if (supported) RefitToMesh(*this);
     return ok;
 }
 
 void eSimulatedControllerTemplate::ReadOldSettings(cReadBlock& block) {
-    float mass = 1.0f, linear = 1.0f, angular = 1.0f, drag = 0.25f, buoyancy = 1.3f;
-    block >> mass >> linear >> angular >> m_fGravityFactor >> drag >> buoyancy;
-    // The mask follows the floats in the block and is read even when there is no config to take
-    // them.
-    collisionMask.Read(block);
+    OldSettings old(collisionMask);
+    if (!old.Read(block)) return;
+    // The gravity factor and the mask are the template's own and are taken even when there is no
+    // config for the other settings.
+    m_fGravityFactor = old.gravityFactor;
+    collisionMask = old.mask;
     eSimulatedControllerConfig* first = config.GetSize() > 0 ? GetSimulatedConfig(0) : nullptr;
-    if (!first) return;
-    first->m_fMass = mass;
-    first->m_fLinearDamping = linear;
-    first->m_fAngularDamping = angular;
-    first->m_fFluidDrag = drag;
-    first->m_fBuoyancy = buoyancy;
-    // The config's own clamp on reading has not seen these values.
-    first->ClampValues();
+    if (first) old.ApplyTo(*first);
 }
 
 void eSimulatedControllerTemplate::ClampGravityFactor() {
@@ -89,7 +155,7 @@
 
 void eSimulatedControllerTemplate::SetMesh(const cHandleT<eDynamicMesh>& mesh) {
     // Setting the same handle again recomputes nothing, even if a config's mass or flags have
-    // changed.
+    // been changed by hand. Read, which changes them too, unbinds the mesh before it calls this.
     if (mesh == hMesh) return;
     hMesh = mesh;
     const cObject* object = static_cast<const cHandle&>(mesh).Get();
